HalcyonJsonText can produce text that is not JSON. When a string value or a member name holds bytes that are not valid UTF-8, such as a Latin-1 place name, those bytes go into the message unchecked, and HalcyonParseJson refuses the result. The telescope and the message listeners need text they can decode. Each invalid byte should be written as the replacement character U+FFFD, with members still in ascending order of the names as written. If two names become equal, both members should stay. Output for values that are already valid UTF-8 must not change.

HalcyonJsonText promises JSON text, and JSON text exchanged between programs is UTF-8. An nlohmann::json string, however, is just a std::string, and the library checks nothing when a value is built from one. The string case in Write takes that std::string by reference and hands it straight to WriteString, and the object case does the same with each member name. Neither place asks whether the bytes are UTF-8.

The reading side is stricter. HalcyonParseJson calls the library's parse with exceptions off, and the library's lexer treats an ill-formed UTF-8 sequence inside a string as an error. Such text comes back as a discarded value and the function returns false. So the two functions disagree: one can write what the other rejects.

Take json("M\xfcnchen"), the Latin-1 spelling of a city. The present lines pass those seven bytes to WriteString, which probably copies 0xfc through as it stands, because a correct UTF-8 character also consists of bytes from 0x80 up. The text is then a quote, the seven bytes and a quote, nine bytes in all. HalcyonParseJson returns false for it, since 0xfc can never start a UTF-8 character.

Values that come out of HalcyonParseJson cannot have this problem, because the parser has already refused bad bytes. The exposure is in messages that the program builds itself from strings of other origin. The client turns its outgoing message into text with HalcyonJsonText, so a bad byte would leave the program and fail at the far end, away from its cause.

The library offers a ready answer in dump, which has an error handler that replaces bad bytes. I cannot use it for the whole value, because the header fixes a byte form with ", " and ": " as separators and "%.17g" digits, and dump has its own spacing and its own shortest digits. Keeping the existing writer and cleaning the strings before they reach it leaves the rest of that form alone.

Throwing or returning an empty text is the other option. HalcyonJsonText returns a plain std::string with no failure path, and its callers use the result directly, so an error would need handling that does not exist today. Losing one character of a label is a milder outcome than losing the whole message. I also do not want to guess that the bytes are Latin-1, because that guess would be wrong for any other encoding.

The core is a function, Utf8Length, that returns the length of the character starting at a position, or 0 when there is none. It has to agree with the parser, otherwise some bad text would still slip through. That means more than checking for continuation bytes: after 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. These limits shut out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright.

ValidUtf8 then copies the string character by character. Where the length is 0 it appends U+FFFD and moves on by a single byte, so that a good character right after a bad byte survives. With "\xc3(" the result is U+FFFD followed by the bracket. A character cut off at the end, such as "\xe2\x80", gives two replacement characters, one for each byte. Some decoders would give one for the pair, but one per byte is easier to state and to test.

For the city name the new lines see 0xfc, get length 0 and put the three bytes EF BF BD in its place. The text becomes eleven bytes long, quotes included, and HalcyonParseJson accepts it. I use the raw bytes and not the \ufffd escape, because a genuine U+FFFD in a string is valid UTF-8 and should look the same as a substituted one.

Member names need more care than values. The object case relies on the library's sorted map for the ascending order, and that map sorts by the stored bytes. Suppose an object has the names "\xff" and "\xf0\x9f\x94\xad", the telescope emoji. The map puts the emoji first, but once "\xff" is written as EF BF BD it belongs before the emoji, because 0xef is less than 0xf0. Replacing bytes at the moment of writing would therefore break the order that the header promises.

So the object case first collects the cleaned names with pointers to their members in a second sorted container, and then writes from that. For names that are already valid the cleaned copy equals the original, and std::string compares bytes the same way in both containers, so the order stays as it is. The pointers are safe because the value is const and outlives the loop. The cost is a copy of each name and of each string value, which I accept for control messages.

Cleaning can also make two names equal: "a\xfe" and "a\xff" both become "a" followed by U+FFFD. A std::map would silently drop one member, and which one would depend on insertion order. I use std::multimap, which keeps both and holds equal keys in the order they were inserted. The text then repeats a name, which the parser accepts, keeping the last value. That is a poor object, but the writer is not the place to decide which member matters.

The signatures of both public functions stay as they are, and so do the number, boolean and null outputs, since only strings and names pass through the new step. The comment on the sorted map would become false and has to be replaced. The file's opening comment should mention the cleaning, and so should HalcyonJsonText, because its result now differs from the stored string in this one case. The comment at the parse call can say that text which is not UTF-8 is refused too, since that is the reason for the whole step.

A test should pin the exact bytes for the Latin-1 city name and check that the result parses. It should cover a truncated character, an overlong form such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80" and a value above the range such as "\xf4\x90\x80\x80", each of which gives one U+FFFD per byte. Valid characters of two, three and four bytes should come through unchanged. For objects, the "\xff" and emoji pair pins the order, and the "a\xfe" and "a\xff" pair pins that both members are written.

@@ -2,13 +2,16 @@
  * Converts message text to nlohmann JSON values and back. Reading scans the nesting depth first,
  * then lets the library parse with exceptions off, and hands over the value only on success.
  * Writing walks the value recursively with its own routines, one for strings and one for
- * floating-point numbers, so that spacing, escapes and digits follow one fixed form.
+ * floating-point numbers, so that spacing, escapes and digits follow one fixed form. Strings and
+ * member names are brought to valid UTF-8 before they are written, because the reading side (here
+ * and in the telescope) refuses anything else.
  */
 #include "HalcyonJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,73 @@
     return true;
 }
 
+// U+FFFD, the replacement character, written for each byte that is not part of valid UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as they are for the parser.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    const auto inRange = [&text](size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        return c >= low && c <= high;
+    };
+
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The limits of the second byte depend on the lead byte; later bytes are always 0x80 to 0xbf.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // Lower second bytes would be overlong forms.
+        if (lead == 0xe0) low = 0xa0;
+        // Higher second bytes would be surrogates.
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // Lower second bytes would be overlong forms.
+        if (lead == 0xf0) low = 0x90;
+        // Higher second bytes would be above U+10FFFF.
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (!inRange(pos + 1, low, high)) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (!inRange(pos + i, 0x80, 0xbf)) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a valid character replaced; valid text comes back
+// as it is.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            valid += kReplacement;
+            // Just one byte, since the next one may start a valid character.
+            i++;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// Expects valid UTF-8; callers pass other text through ValidUtf8 first.
 void WriteString(const std::string& text, std::string& out)
 {
     out += '"';
@@ -105,13 +175,17 @@
     case Type::object: {
         out += '{';
         bool first = true;
-        // The library's default object is a sorted map, which gives the ascending order of names.
-        for (const auto& [name, member] : value.items()) {
+        // Sorted again by the names as written: the library's own map sorts by the stored bytes,
+        // and a replaced byte can move a name. Names that become equal keep both their members.
+        std::multimap<std::string, const nlohmann::json*> members;
+        for (const auto& [name, member] : value.items())
+            members.emplace(ValidUtf8(name), &member);
+        for (const auto& [name, member] : members) {
             if (!first) out += ", ";
             first = false;
             WriteString(name, out);
             out += ": ";
-            Write(member, out);
+            Write(*member, out);
         }
         out += '}';
         break;
@@ -127,7 +201,7 @@
         out += ']';
         break;
     }
-    case Type::string: WriteString(value.get_ref<const std::string&>(), out); break;
+    case Type::string: WriteString(ValidUtf8(value.get_ref<const std::string&>()), out); break;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Type::number_integer: out += std::to_string(value.get<int64_t>()); break;
     // Kept apart from the signed case so that values above the int64_t maximum are not changed.
@@ -142,13 +216,16 @@
 bool HalcyonParseJson(const std::string& text, nlohmann::json& out)
 {
     if (!NestingWithinLimit(text)) return false;
-    // With exceptions off, a syntax error comes back as a discarded value.
+    // With exceptions off, a syntax error comes back as a discarded value, and so does a string
+    // that is not valid UTF-8.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return false;
     out = std::move(parsed);
     return true;
 }
 
+// Bytes of strings and names that are not valid UTF-8 come out as U+FFFD, so the text is UTF-8
+// whatever the value holds.
 std::string HalcyonJsonText(const nlohmann::json& value)
 {
     std::string out;
